The registration concurrency test lets each desk serve a single patient, so no desk ever comes back for another number while others are still registering, drawing and paying. A real morning looks different. Please also cover desks that serve one patient straight after another, on both databases, with the same checks as today's case.

The checks should be sharper too. A registration number that ends up holding another desk's patient goes unnoticed today, and the "no gap" check compares just the highest number of each counter. Both would be real faults at the counter.

The present test starts 2 * Desks clients, and the body passed to desks.Run goes through once per client. A client whose Index is below Desks registers a patient, draws a payment number and pays. Any other client draws one payment number and returns. All clients start together, but each of them asks for a registration number at most once, so no operator and no session returns to a counter it has already used.

That leaves out the ordinary load of a registration desk. A desk that has just paid goes on to its next patient while its neighbours are still in the middle of theirs, so registrations, draws and payments overlap in a different order than in a single burst. A fault that needs a second pass by the same session, such as a stale number kept from the first pass, cannot show up in the present case.

The checks have two soft spots of their own. The query on Clin_Reg compares the row count and the lowest and highest RegTypeID, which says nothing about which patient sits under which ClinID. If the desks that received the numbers ending in 0004 and 0008 found their patients stored under each other's number, there would still be twenty rows of type 03 with the same prices, and the test would pass.

The other soft spot is the check introduced by the comment "No gap". It sorts the numbers and compares the last one with 0020 or 000040. The patterns accept any digits after the day, so 0000 followed by 0002 to 0020 makes twenty distinct, well-formed numbers whose last one is 0020. The present lines accept that list although 0001 is missing. Comparing the whole sorted list with the numbers from 1 upwards rejects it.

For the new case I want the same calls and the same checks, not a second copy of them. I therefore turn the test body into a fixture method, Rush, which takes the number of desks, the number of cashiers and the number of turns each client takes. The existing case becomes Rush(Desks, Desks, 1), so it keeps its twenty desks and twenty cashiers, and its name stays. Inside, the per-client work becomes a lambda called serve, and the function given to Run calls it once per turn.

I considered calling desks.Run a second time on the same clients, since Run clears its errors each time. That would be simpler to bolt on, but Run returns only when all the clients are done, so the second wave would start from rest again. Looping inside each client's own thread lets a fast desk begin its second patient while a slow one is still paying for its first, and that overlap is the point of the new case.

The new case uses Desks / 2 desks, no cashiers and two turns. That gives twenty registrations, the same total the existing case already produces, so it does not depend on the server accepting more registrations of type 03 in a day than it is asked for now. I leave the cashiers out because they never pay for what they draw, and I would have to check first how the server treats an operator who draws again while an earlier number is unused. A desk has paid with its number before it draws the next one.

Once a desk has several patients, c.Index no longer identifies a visit. I number visits as turn * deskCount + c.Index and use that number in both the patient's name and PowerTranID. In the existing case turn is 0, so the desk with Index 3 still sends 病人3 and 9003. In the new case the same desk sends 病人3 and 9003 first, then 病人13 and 9013. With c.Index alone it would send the same name and the same transaction number twice, and the check on patients could not tell its two visits apart.

To tie numbers to patients, each desk notes its ClinID and the patient's name joined with "|", under the same lock that guards the other lists. Rows returns each row with its values joined in the same way, so selecting ClinID and PatientName ordered by ClinID can be compared directly with the sorted notes. The ClinIDs all have the same length, so sorting the joined texts gives the same order as the query. With the swapped pair from above, two entries differ and the check fails, and the output shows both lists.

The expected figures have to follow the parameters. The number of registrations is deskCount * turns, and the number of draws adds cashierCount * turns to it. For the existing case these are 20 and 40, for the new one 20 and 20. The expected price total becomes 20 * registrations as a Currency, which is 400 in both cases, and the count of draws marked used equals the number of registrations. The uniqueness and format checks stay beside the full list comparison, because they say more plainly what went wrong when a number is duplicated or malformed.

Moving ASSERT_EQ and ASSERT_TRUE into Rush is safe because it returns void and each test does nothing after calling it. A fatal failure ends the method and with it the test. If a desk's first turn raises an exception, its second turn does not run, the exception is kept in Errors(), and the assertion right after Run reports it before the counts are compared.

The test should pin down that the numbers of both counters run from 1 without a hole, that each number carries the patient of the desk that received it, and that the money still adds up when desks work without a pause. The file comment describes only the single burst, so it needs to mention both the check on patients and the second case. Both cases run on SQLite and on PostgreSQL, because they belong to the same parameterised suite.

@@ -1,7 +1,9 @@
 // Twenty registration desks at once on SQLite and PostgreSQL: each registers a patient, draws
 // a payment number and pays the registration by WeChat, while twenty more draws come from the
 // cashiers. Every outpatient number and every payment number is handed out once, each in its
-// day's format, and the payments add up to the registrations' prices.
+// day's format, every registration holds the patient of the desk that got its number, and the
+// payments add up to the registrations' prices. The same holds for ten desks that each serve
+// two patients without a pause.
 
 #include "tests/server/services/Clinic/ClinicFixture.h"
 #include "tests/server/support/ConcurrentClients.h"
@@ -39,23 +41,40 @@
         m_hasher = std::make_shared<CountingHasher>(); // the desks log in one after another
         ClinicHarness::SetUp();
     }
+
+    // The day's numbers from 1 to count, in order, with this many digits after the day.
+    static QStringList DayNumbers(int count, int digits)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i)
+            numbers << QString(Today() + QStringLiteral("%1").arg(i, digits, 10, QLatin1Char('0')));
+        return numbers;
+    }
+
+    // Desks and cashiers at once, each taking its turns one after another: a desk registers a
+    // patient and pays, a cashier draws a payment number. Then checks all that came of it.
+    void Rush(int deskCount, int cashierCount, int turns);
 };
 
-TEST_P(RegistrationConcurrencyTest, NumbersAreUniqueAndPaymentsAddUp)
+void RegistrationConcurrencyTest::Rush(int deskCount, int cashierCount, int turns)
 {
-    ConcurrentClients desks(*m_server, 2 * Desks, Service, QStringLiteral("0301"),
+    const int registrations = deskCount * turns;
+    const int draws = registrations + cashierCount * turns;
+    ConcurrentClients desks(*m_server, deskCount + cashierCount, Service, QStringLiteral("0301"),
                             {QStringLiteral("4010"), QStringLiteral("403010")});
     std::mutex lock;
-    QStringList clinIDs, payIDs;
-    desks.Run([&](ConcurrentClient& c) {
+    QStringList clinIDs, payIDs, registered;
+    const auto serve = [&](ConcurrentClient& c, int turn) {
         da::TDADataParameterArray out;
-        if (c.Index >= Desks) {
+        if (c.Index >= deskCount) {
             c.Execute(QStringLiteral("Pro_Clin_Payment_GetID"), {{QStringLiteral("PayID"), QString()}}, out);
             const std::lock_guard<std::mutex> guard(lock);
             payIDs << OutputText(out, "PayID");
             return;
         }
-        const QString xml = RecordXml({{QStringLiteral("PatientName"), QStringLiteral("病人%1").arg(c.Index)},
+        const int visit = turn * deskCount + c.Index;
+        const QString patient = QStringLiteral("病人%1").arg(visit);
+        const QString xml = RecordXml({{QStringLiteral("PatientName"), patient},
                                        {QStringLiteral("RegType"), QStringLiteral("03")},
                                        {QStringLiteral("RegPrice"), QStringLiteral("0")},
                                        {QStringLiteral("PayTypeID"), QStringLiteral("11")}});
@@ -70,34 +89,42 @@
                                        {QStringLiteral("PayTypeID"), QStringLiteral("11")},
                                        {QStringLiteral("PayMoney"), QStringLiteral("20.0000")},
                                        {QStringLiteral("RegSign"), QStringLiteral("1")},
-                                       {QStringLiteral("PowerTranID"), QString::number(9000 + c.Index)}});
+                                       {QStringLiteral("PowerTranID"), QString::number(9000 + visit)}});
         out.clear();
         c.Execute(QStringLiteral("Pro_Clin_Payment_Add"),
                   {{QStringLiteral("PayID"), payID}, {QStringLiteral("Xml"), pay}}, out);
         const std::lock_guard<std::mutex> guard(lock);
         clinIDs << clinID;
         payIDs << payID;
+        registered << QString(clinID + QLatin1Char('|') + patient);
+    };
+    desks.Run([&](ConcurrentClient& c) {
+        for (int turn = 0; turn < turns; ++turn)
+            serve(c, turn);
     });
     ASSERT_TRUE(desks.Errors().isEmpty()) << desks.Errors().join(u'\n').toStdString();
 
-    ASSERT_EQ(clinIDs.size(), Desks);
-    ASSERT_EQ(payIDs.size(), 2 * Desks);
-    EXPECT_EQ(QSet<QString>(clinIDs.begin(), clinIDs.end()).size(), Desks);
-    EXPECT_EQ(QSet<QString>(payIDs.begin(), payIDs.end()).size(), 2 * Desks);
+    ASSERT_EQ(clinIDs.size(), registrations);
+    ASSERT_EQ(payIDs.size(), draws);
+    EXPECT_EQ(QSet<QString>(clinIDs.begin(), clinIDs.end()).size(), registrations);
+    EXPECT_EQ(QSet<QString>(payIDs.begin(), payIDs.end()).size(), draws);
     const QRegularExpression clinForm(QStringLiteral("^%1[0-9]{4}$").arg(Today()));
     const QRegularExpression payForm(QStringLiteral("^%1[0-9]{6}$").arg(Today()));
     for (const QString& id : clinIDs)
         EXPECT_TRUE(clinForm.match(id).hasMatch()) << id.toStdString();
     for (const QString& id : payIDs)
         EXPECT_TRUE(payForm.match(id).hasMatch()) << id.toStdString();
-    // No gap: the desks took the day's first twenty numbers of each counter.
+    // No gap: the calls took the day's first numbers of each counter, from 1 on.
     clinIDs.sort();
     payIDs.sort();
-    EXPECT_EQ(clinIDs.last(), QString(Today() + QStringLiteral("0020")));
-    EXPECT_EQ(payIDs.last(), QString(Today() + QStringLiteral("000040")));
+    EXPECT_EQ(clinIDs, DayNumbers(registrations, 4));
+    EXPECT_EQ(payIDs, DayNumbers(draws, 6));
 
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MIN(RegTypeID), MAX(RegTypeID) FROM Clin_Reg")),
-              QStringList{QStringLiteral("20|03|03")});
+              QStringList{QStringLiteral("%1|03|03").arg(registrations)});
+    // Each number holds the patient of the desk that got it.
+    registered.sort();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT ClinID, PatientName FROM Clin_Reg ORDER BY ClinID")), registered);
     rtl::Currency prices, paid;
     QSqlQuery q = m_server->GetDatabase().Exec(QStringLiteral("SELECT SumPrice FROM Clin_Reg"));
     while (q.next())
@@ -106,10 +133,21 @@
         QStringLiteral("SELECT PayMoney FROM Clin_Payment WHERE CancelSign = 0"));
     while (q.next())
         paid += ozyserver::CurrencyFromSql(q.value(0));
-    EXPECT_EQ(prices, rtl::Currency::Parse(QStringLiteral("400")));
+    EXPECT_EQ(prices, rtl::Currency(20 * registrations));
     EXPECT_EQ(paid, prices);
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_PayIDDraw WHERE UsedSign = 1")),
-              QStringList{QString::number(Desks)});
+              QStringList{QString::number(registrations)});
+}
+
+TEST_P(RegistrationConcurrencyTest, NumbersAreUniqueAndPaymentsAddUp)
+{
+    Rush(Desks, Desks, 1);
+}
+
+// A desk goes on to its next patient while others may still register, draw and pay.
+TEST_P(RegistrationConcurrencyTest, DesksServeOnePatientAfterAnother)
+{
+    Rush(Desks / 2, 0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, RegistrationConcurrencyTest,
